Some checks in the server state GUI test can pass although what they describe never happened. The retry case compares only the final status text, so it also passes when the port was never blocked and no dialog opened. If hello.txt cannot be written, the test still runs on, and the request for that file checks nothing but the status line. Make the retry case pass only after a real retry, followed by a fully started window that serves the file. A failed setup step should stop its test and name the reason.

The weakest spot is RetryAfterThePortIsFreeStarts. It constructs a TPortBlocker, registers a handler for the next MessageDialog, opens the window and then compares StatusText with the text for a started server. Nothing records whether the handler ran. The status text is the same whether the server starts at the first attempt or at the second, so this comparison cannot tell a retry from a plain start.

That matters because TPortBlocker can fail silently. Its constructor stores whatever detail::OpenListener returns, and that function returns -1 on failure. Release is written to tolerate -1, so nothing in the class ever complains. FreePort only promises a port that nobody listens on right now, so another process can take the port in between, or the bind on all interfaces can be refused for some other reason.

Take port 40000 as an example. If the blocker gets its listener, the start fails, the dialog opens, the handler frees the port and clicks, and the status becomes "Server gestartet an Port 40000". If OpenListener returns -1 and the window can still bind its own address, the server starts at once and the status is again "Server gestartet an Port 40000". Today the test passes in both cases, and in the second case it has tested nothing about retrying.

So I want two separate facts in that test. The first is that the port is really held before the window opens, and this belongs to the blocker, because only the blocker knows its socket. A Holds query on the class answers it. The second is that the handler found the retry button and clicked it. ClickButton already returns a bool that the handler throws away, so keeping this result in a local covers both "the dialog opened" and "the button was there".

With these in place, the failing variant of the example stops early. The blocker's socket_ is -1, Holds is false, and the test ends before a window exists. If the blocker does hold the port but the dialog never opens for some other reason, retried stays false and the test fails on that line, whatever the status text says.

A bare "returned FALSE" would be a poor message for a port that could not be taken. OpenListener has an optional third parameter that receives errno on failure, so the blocker can pass a member and build a short message from it. There is one trap here: members are initialised in declaration order, not in the order in which they are used. If the error member came after socket_, its default initialiser would run after OpenListener had filled it and would reset it to 0. It has to be declared before socket_, and a comment should say why.

TakenPortAsksRetryAndCancelStops uses the same blocker. It does not pass by accident, because it checks seen.Seen. Without a held port, however, it would fail on the missing dialog and point at the window rather than at the setup. The same check on the blocker puts the blame in the right place, so I add it there as well.

The second weakness is TempDirFile. It is a static void helper with a QVERIFY inside. In Qt Test, a failed QVERIFY records the failure and returns from the enclosing function, which here is the helper and not the test. The calling test therefore goes on and opens a window over a folder without the file, and later messages only bury the first one. The mkpath result and the write result are not looked at at all.

I considered leaving the helper void and asking QTest::currentTestFailed after each call. That works, but every caller has to remember it, and a forgotten line brings the problem back unnoticed. Returning a bool and checking it with QVERIFY in the test body lets the macro return from the right function. Marking the helper nodiscard makes the compiler warn about a forgotten check. The reason for a failure goes out through qWarning, with the path and, for the file, QFile's own error string.

The write needs some care as well. QFile buffers, so write can report all 5 bytes accepted while the data only reaches the disk at a later flush. If that flush happens in the destructor, nobody hears about a failure. An explicit flush inside the condition moves the failure to where it can be returned. Comparing the written count with the size of the text without its terminating zero, which is 5 for "hello", catches a short write too.

The serving check has a similar hole. StartedWindowShowsPortEverywhereAndServes only looks at the status line. Suppose hello.txt exists but is empty. The server then probably still answers "HTTP/1.0 200 Ok", and the present check accepts that. With the body compared as well, the empty body differs from "hello" and the test fails with the whole answer as its message. SplitAnswer from the test support already separates head and body, so no parsing is needed here. The status line comparison stays part of the condition, so the check only becomes stricter.

I put that condition into one small function, because the retry test should use it too. After a successful retry the window has to be in the same state as after a plain start: title, tray tip, port field, an active server and a served file. The retry case compares only the status text today. The first test already establishes what a started window on a given port shows, so I expect the same values after the retry. The retry window therefore needs the www folder as its Root, just as in the first test.

Capturing locals by reference in the dialog handler is fine, because the handler runs while OpenMainWindow is still on the stack. The flag has to be declared before the handler is registered, and the blocker is captured the same way already. The handler must still release the port before it clicks, because the second attempt follows the click. I avoid QVERIFY inside the lambda, since it would only leave the lambda, which is the same mistake as in the helper.

StartedWithHttpsShowsItsAddressAndFingerprint also calls TempDirFile, so it has to check the new result as well. Its own expectations stay as they are. What the tests should pin down afterwards is simple: a port that is not blocked, a file that is not written, a dialog that is not answered or a body that differs each fails at its own line. None of this touches the program itself, and on a healthy machine the existing cases should go through the same steps as before.

@@ -34,13 +34,31 @@
     return std::string(key) + "=" + std::to_string(port);
 }
 
+// What TempDirFile writes into www/hello.txt, and so the body of the answer that serves it.
+constexpr char kHello[] = "hello";
+
+// True for an answer that delivers hello.txt: the 200 status line and exactly the file's bytes.
+// The status line alone would also fit an empty file.
+bool DeliversHello(const std::string& answer) {
+    std::string head;
+    std::string body;
+    SplitAnswer(answer, head, body);
+    return StatusLine(answer) == "HTTP/1.0 200 Ok" && body == kHello;
+}
+
 // Holds a port on all interfaces as a listener, so the server cannot bind it.
 class TPortBlocker {
   public:
     // The listener is opened in the constructor, so the port is taken before the window tries to
-    // start the server.
-    explicit TPortBlocker(uint16_t port) : socket_(detail::OpenListener(port, "")) {}
+    // start the server. Tests check Holds() before they rely on that.
+    explicit TPortBlocker(uint16_t port) : socket_(detail::OpenListener(port, "", &error_)) {}
     ~TPortBlocker() { Release(); }
+    // False when the listener could not be opened, and after Release.
+    [[nodiscard]] bool Holds() const { return socket_ >= 0; }
+    // Why the constructor got no listener, as the message of a failed check.
+    std::string Problem() const {
+        return "the port could not be blocked, errno " + std::to_string(error_);
+    }
     // Closes once and marks the socket -1, so an early Release, as in the retry test, and the
     // later destructor close it only once.
     void Release() {
@@ -49,6 +67,8 @@
     }
 
   private:
+    // Declared before socket_, whose initialiser fills it.
+    int error_ = 0;
     int socket_;
 };
 
@@ -64,7 +84,7 @@
     void StartedWindowShowsPortEverywhereAndServes() {
         const uint16_t port = FreePort();
         // Creates www/hello.txt under ProgramDir, the file the request below fetches from Root.
-        TempDirFile();
+        QVERIFY(TempDirFile());
         auto w = OpenMainWindow({Arg("Port", port), "Root=" + ProgramDir() + "www/"});
         const QString p = QStringLiteral("Port %1").arg(port);
         QCOMPARE(w->StatusText(), QStringLiteral("Server gestartet an ") + p);
@@ -74,7 +94,7 @@
         // The last log line is the start line naming the port.
         QVERIFY(LogLines(*w).last().endsWith(QStringLiteral("Server gestartet an ") + p));
         const std::string answer = HttpGet(port, "/hello.txt");
-        QVERIFY2(StatusLine(answer) == "HTTP/1.0 200 Ok", answer.c_str());
+        QVERIFY2(DeliversHello(answer), answer.c_str());
         QVERIFY(SaveShot(*w, QStringLiteral("main-window")));
         CloseMainWindow(w);
         // After closing, a connect to the port fails, so the server stopped with the window.
@@ -86,7 +106,7 @@
     void StartedWithHttpsShowsItsAddressAndFingerprint() {
         const uint16_t port = FreePort();
         const uint16_t httpsPort = FreePort();
-        TempDirFile();
+        QVERIFY(TempDirFile());
         auto w = OpenMainWindow({Arg("Port", port), Arg("HttpsPort", httpsPort)});
         const QStringList lines = LogLines(*w);
         // True if any log line contains the text anywhere, not only at its end.
@@ -104,6 +124,7 @@
         const uint16_t port = FreePort();
         // Held for the whole test, so the start fails and the retry dialog appears.
         TPortBlocker blocker(port);
+        QVERIFY2(blocker.Holds(), blocker.Problem().c_str());
         TSeenDialog seen;
         // Cancel is chosen, which leaves the server stopped.
         AnswerNextMessage(QStringLiteral("Abbrechen"), &seen);
@@ -125,25 +146,50 @@
 
     void RetryAfterThePortIsFreeStarts() {
         const uint16_t port = FreePort();
+        QVERIFY(TempDirFile());
         TPortBlocker blocker(port);
-        // The handler frees the port before pressing retry, so the second attempt can bind.
-        OnNextDialog(QStringLiteral("MessageDialog"), [&blocker](QWidget& box) {
+        QVERIFY2(blocker.Holds(), blocker.Problem().c_str());
+        // The handler frees the port before pressing retry, so the second attempt can bind. It
+        // keeps whether the button was clicked: a server that starts at the first attempt shows
+        // the same texts in the end, but never opens the dialog.
+        bool retried = false;
+        OnNextDialog(QStringLiteral("MessageDialog"), [&blocker, &retried](QWidget& box) {
             blocker.Release();
-            ClickButton(box, QStringLiteral("Wiederholen"));
+            retried = ClickButton(box, QStringLiteral("Wiederholen"));
         });
-        auto w = OpenMainWindow({Arg("Port", port)});
-        QCOMPARE(w->StatusText(), QStringLiteral("Server gestartet an Port %1").arg(port));
+        auto w = OpenMainWindow({Arg("Port", port), "Root=" + ProgramDir() + "www/"});
+        QVERIFY(retried);
+        // From here on the window is like one whose first attempt succeeded.
+        const QString p = QStringLiteral("Port %1").arg(port);
+        QCOMPARE(w->StatusText(), QStringLiteral("Server gestartet an ") + p);
+        QCOMPARE(w->windowTitle(), p + QStringLiteral(" (Morvi Webserver)"));
+        QCOMPARE(w->TrayTip(), p);
+        QCOMPARE(Text(*w, "PortEd"), QString::number(port));
+        QVERIFY(GlobalServer().Active);
+        const std::string answer = HttpGet(port, "/hello.txt");
+        QVERIFY2(DeliversHello(answer), answer.c_str());
         CloseMainWindow(w);
     }
 
   private:
-    // Makes the www folder with hello.txt holding "hello"; a window started with Root set to www
-    // serves it as /hello.txt.
-    static void TempDirFile() {
-        QDir().mkpath(QString::fromStdString(ProgramDir() + "www"));
-        QFile file(QString::fromStdString(ProgramDir() + "www/hello.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("hello");
+    // Makes the www folder with hello.txt holding kHello; a window started with Root set to www
+    // serves it as /hello.txt. False, with the reason as a warning, when that fails: a QVERIFY in
+    // here would only leave this helper and let the test go on.
+    [[nodiscard]] static bool TempDirFile() {
+        const QString folder = QString::fromStdString(ProgramDir() + "www");
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make %s", qPrintable(folder));
+            return false;
+        }
+        QFile file(folder + QStringLiteral("/hello.txt"));
+        const qint64 size = sizeof(kHello) - 1;  // without the terminating zero
+        // Flushed here, as the destructor could not report a failed write.
+        if (!file.open(QIODevice::WriteOnly) || file.write(kHello) != size || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 };
 
